The test ELF image that NoteElf builds carries what leads a reader to the .keldoran note, but it leaves basic facts about itself at zero. Its header gives no file type, no object file version and no size of its own, and neither the name table nor the note section states its alignment. General ELF tools look at such fields, so the image is a poor stand-in for a real launcher. Please have the image state these values correctly for both classes and both byte orders, while its size and the position of its parts stay as they are.

The header step of NoteElf writes e_shoff, e_shentsize, e_shnum and e_shstrndx, which are the fields that lead to the section header table. Nothing there writes e_type, e_version or e_ehsize, so they keep the zeros that the buffer was probably created with. Zero in e_type means ET_NONE, zero in e_version means an invalid version, and zero in e_ehsize contradicts the header that is really there. The section entries have the same gap: the table is zero-filled by the resize, and the Section records carry a name, a type, an offset and a size, but no alignment.

This is enough for keldoran's own reader, whose ElfHeader keeps neither a type, nor a version, nor the header's size. It is not enough for a file that is meant to resemble a launcher. A stricter ELF reader probably rejects or warns about a version of zero, and that makes the image awkward to inspect or to run through an ordinary tool. The fuzz seeds are also packed from this image, so they inherit the same blank fields.

I fill the fields inside NoteElf and keep its two parameters. Both callers choose a class and a byte order, and correct values for these fields follow from that choice or are constant, so an extra option would only let a caller ask for a worse image. For e_type I use ET_DYN, because the self-contained launcher is a static PIE and such files carry that type. I leave e_machine alone: the parameters do not name a machine, and picking one could change what ElfArchitecture reports for the image.

The alignment needs a little more care, because the note section should state the alignment at which its bytes are really placed. At present the rounding to four is written out as an expression with 3 in it. If I typed a separate 4 into the section entry, the two could drift apart. One constant, NOTE_SECTION_ALIGN, therefore serves both the padding before the note and the note section's sh_addralign. A small PadTo helper does the rounding, and the padding to eight before the table uses it as well. The name table is a string of bytes, so its alignment is 1.

For NoteElf(true, false), the two bytes at 0x10 are 00 00 today and become 03 00. The four bytes at 0x14 become 01 00 00 00, and the two bytes at 0x34 become 40 00, which is the 64-byte header size. In the note's section entry, the eight bytes at 0x30 go from all zero to 04 followed by seven zeros.

For NoteElf(false, true), the same facts come out in the other order and partly in other places. The bytes at 0x10 become 00 03, those at 0x14 become 00 00 00 01, and e_ehsize is at 0x28 and reads 00 34, which is 52. The note's sh_addralign is four bytes wide at 0x20 of its entry and reads 00 00 00 04. The layout does not move in either case: PadTo with 4 and with 8 gives the same sizes as the present masks, and the new fields all lie inside the header or inside table entries that already exist.

The risk in this work is a mistyped offset. The note lookup probably succeeds whatever these fields hold, so a wrong place could go unnoticed. I therefore check each new offset against the structures of <elf.h> at compile time, for the 32-bit and the 64-bit layout together. That needs offsetof, so <cstddef> becomes a direct include.

A test should build all four combinations and read e_type, e_version and e_ehsize back in the image's own byte order, expecting 3, 1 and either 64 or 52. It should also read both sh_addralign values, expecting 1 and 4, and confirm that the note's sh_offset is a multiple of the alignment its entry states. The null entry should still be all zero. The existing lookup and packing tests should hold as they are, though I still have to run them.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "payload/writer.h"
 
@@ -21,6 +22,22 @@
   for (size_t i = 0; i < size; ++i)
     (*out)[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Adds zeros up to the next multiple of align, which is a power of two.
+void PadTo(std::vector<uint8_t>* out, size_t align) {
+  out->resize((out->size() + align - 1) & ~(align - 1), 0);
+}
+
+// Where the note is placed, and what its section header says of it.
+constexpr size_t NOTE_SECTION_ALIGN = 4;
+
+// The way to the note does not depend on these fields, so a wrong place would go unseen there:
+// the places that NoteElf writes them to are held to <elf.h> here.
+static_assert(offsetof(Elf32_Ehdr, e_type) == 0x10 && offsetof(Elf64_Ehdr, e_type) == 0x10);
+static_assert(offsetof(Elf32_Ehdr, e_version) == 0x14 && offsetof(Elf64_Ehdr, e_version) == 0x14);
+static_assert(offsetof(Elf32_Ehdr, e_ehsize) == 0x28 && offsetof(Elf64_Ehdr, e_ehsize) == 0x34);
+static_assert(offsetof(Elf32_Shdr, sh_addralign) == 0x20 &&
+              offsetof(Elf64_Shdr, sh_addralign) == 0x30);
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   elf.insert(elf.end(), names, names + sizeof names);
   // The note starts on a multiple of four: 64 + 21 bytes make 85, padded to 88; 52 + 21 make 73,
   // padded to 76.
-  elf.resize((elf.size() + 3) & ~size_t{3}, 0);
+  PadTo(&elf, NOTE_SECTION_ALIGN);
 
   size_t noteAt = elf.size();
   std::vector<uint8_t> container;
@@ -59,10 +76,15 @@
   elf.insert(elf.end(), container.begin(), container.end());
   // Measured before the padding below, so that the section's size covers the note alone.
   size_t noteSize = elf.size() - noteAt;
-  elf.resize((elf.size() + 7) & ~size_t{7}, 0);
+  PadTo(&elf, 8);
 
   size_t shoff = elf.size();
+  // The type is that of the self-contained launcher, a static PIE. The machine stays zero: the
+  // caller chooses a class and a byte order, not a machine.
+  Put(0x10, ET_DYN, 2);                          // e_type
+  Put(0x14, EV_CURRENT, 4);                      // e_version
   Put(wide ? 0x28 : 0x20, shoff, wide ? 8 : 4);  // e_shoff
+  Put(wide ? 0x34 : 0x28, header, 2);            // e_ehsize
   Put(wide ? 0x3A : 0x2E, entry, 2);             // e_shentsize
   Put(wide ? 0x3C : 0x30, 3, 2);                 // e_shnum
   Put(wide ? 0x3E : 0x32, 1, 2);                 // e_shstrndx
@@ -70,16 +92,17 @@
   elf.resize(shoff + 3 * entry, 0);
   struct Section {
     uint32_t name, type;
-    size_t offset, size;
+    size_t offset, size, align;
   };
-  const Section sections[] = {{1, SHT_STRTAB, namesAt, sizeof names},
-                              {11, SHT_NOTE, noteAt, noteSize}};
+  const Section sections[] = {{1, SHT_STRTAB, namesAt, sizeof names, 1},
+                              {11, SHT_NOTE, noteAt, noteSize, NOTE_SECTION_ALIGN}};
   for (size_t i = 0; i < 2; ++i) {
     size_t at = shoff + (i + 1) * entry;
     Put(at, sections[i].name, 4);
     Put(at + 4, sections[i].type, 4);
     Put(at + (wide ? 0x18 : 0x10), sections[i].offset, wide ? 8 : 4);
     Put(at + (wide ? 0x20 : 0x14), sections[i].size, wide ? 8 : 4);
+    Put(at + (wide ? 0x30 : 0x20), sections[i].align, wide ? 8 : 4);
   }
   return elf;
 }
